Finding the highlighted menu item is slower than it needs to be. Each look at the screen interprets the colour sequences from the top of the capture again for every menu item, and it builds a string stream for each sequence. The tests do this repeatedly while they poll for a highlight. Please make one look cost about one pass over the captured screen when the items stand in screen order. The menu appearance test should also judge its highlight from the coloured capture that it already holds. Styles found, failure messages and existing checks must stay as they are.

The repeated work sits in the helpers that turn a coloured tmux capture into a style. StyleBefore starts at index 0 with a default Style, walks byte by byte to the requested position, and applies each colour sequence on the way. StyleOf calls it once it has found the text on a suitable line. Highlighted calls StyleOf once for each entry in kItems, so a single look at the menu walks the top of the screen once per item.

The walk from the top is needed for correctness. As the comment above StyleOf says, tmux sends only the changes from cell to cell, across line ends too, so a style can depend on a sequence several lines earlier. I therefore cannot begin at the start of the item's own line. What I can avoid is discarding the position and the style after each item, because the next item normally needs exactly that state to continue.

A small example shows the cost. Suppose the five items start at bytes 100, 200, 300, 400 and 500 of a capture. The present StyleBefore examines the prefixes of those lengths separately, which makes about 1500 bytes of walking. A walk that resumes where it stopped covers the same five positions in about 500 bytes. WaitForHighlight loops up to 100 times, and it probably calls Highlighted on each turn, so the saving repeats for as long as a test waits.

I want a StyleReader that owns the captured text, the index of the first unread byte and the style in force there. Its At function moves forward to a position and returns the style. If the position lies before the unread byte, it resets both the index and the style and starts from the top. That keeps it correct for any order of requests, and screen order is merely the cheap case. The menu test asks for styles in its own order, so this matters in practice.

Resuming must give the same answer as a fresh walk, and the delicate case is a sequence that straddles the requested position. The present loop breaks when no 'm' is found or when the 'm' lies beyond the position. If the reader breaks at the same point and leaves its index on the escape byte, a later request meets the whole sequence again and applies it then. The other boundary is an 'm' exactly at the position: the sequence is applied and the index ends one past the position. Asking for that position again is then a backward request, which restarts and yields the same style.

The second cost is parsing the parameters. Today every sequence gets a new vector, a substring, a std::stringstream and a std::string for the pieces. std::atoi can read straight from the captured text, because it stops at the first character that is not part of the number, which is the ';' or the final 'm' in an ordinary sequence. The text is a std::string and so is null-terminated, which keeps the read bounded. One vector declared outside the loop and cleared for each sequence is enough for the numbers.

The parameter lists must not change. For the sequence with the body 38;5;11, the stream yields 38, 5 and 11, and the direct loop yields the same three numbers. For an empty body, the present code pushes a single 0, and the new loop also gives one 0 because std::atoi meets the 'm' at once. For a body of 1 followed by a trailing ';', std::getline produces only the 1. The new loop stops when its index reaches the 'm', so it also produces only the 1.

I considered accumulating digits by hand, but std::atoi is safer here. It ignores whatever follows the first number in a parameter, as the present call does. A hand-written loop that merely skipped characters other than digits could join the two numbers of a parameter such as 4:3 into 43, which would be read as a background colour. Keeping the same conversion function avoids that difference.

Another possible design is to compute the style of every byte of the capture in advance and index into the result. It would also need only one pass, but it would store a Style for each byte when only a handful of positions matter, and it would always read to the end of the capture. The resumable reader does less work and lets the branch chain that interprets the numbers stay as it is.

StyleOf should take the reader and search its text through a std::string_view. The loop over occurrences and the test for within can then keep their form, while the substring taken for that test no longer copies part of the line. The first matching occurrence still wins, and the failure for missing text keeps its wording. The view is safe because the reader owns the string and outlives the call.

Highlighted then splits naturally in two. One form takes a reader and checks the items, and the other takes a TmuxSession, captures the screen and passes it on, so calls with a session still take a fresh capture. In the menu test, the coloured capture can serve the final highlight check as well as the individual colours, which saves one request to tmux. The check is not weaker: it still compares the whole list of highlighted items with "Keys and mouse", and the individual colour checks already rely on that same capture.

I do not expect the total run time to fall dramatically, since asking tmux for a capture probably costs more than reading one. The gain is less processor work in each poll and one capture fewer in each run of the menu test. The existing colour and highlight checks already pin down the results that matter, namely the foreground, background and blink of known text and the exact highlighted item. A timing assertion would depend on the machine, so I leave one out.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,21 +31,45 @@
   bool bold = false, blink = false;
 };
 
-Style StyleBefore(const std::string& line, std::size_t pos) {
-  Style s;
-  std::size_t i = 0;
-  while (i < pos) {
-    if (line[i] != '\x1b' || i + 1 >= line.size() || line[i + 1] != '[') {
-      ++i;
+// Gives the style in force at places on a coloured screen. It goes on from
+// where it stopped, so places asked for in screen order cost one pass over
+// the screen in all; an earlier place starts again from the top.
+class StyleReader {
+ public:
+  explicit StyleReader(std::string screen) : screen_(std::move(screen)) {}
+
+  const std::string& Screen() const { return screen_; }
+  Style At(std::size_t pos);
+
+ private:
+  const std::string screen_;
+  std::size_t next_ = 0;  // the first byte not read yet
+  Style style_;           // the style in force there
+};
+
+Style StyleReader::At(std::size_t pos) {
+  if (pos < next_) {
+    next_ = 0;
+    style_ = Style{};
+  }
+  Style& s = style_;
+  std::vector<int> params;
+  while (next_ < pos) {
+    if (screen_[next_] != '\x1b' || next_ + 1 >= screen_.size() || screen_[next_ + 1] != '[') {
+      ++next_;
       continue;
     }
-    const std::size_t end = line.find('m', i);
+    const std::size_t end = screen_.find('m', next_);
+    // A sequence that ends past pos is left for a later call.
     if (end == std::string::npos || end > pos) break;
-    std::vector<int> params;
-    std::stringstream in(line.substr(i + 2, end - i - 2));
-    std::string p;
-    while (std::getline(in, p, ';')) params.push_back(p.empty() ? 0 : std::atoi(p.c_str()));
-    if (params.empty()) params.push_back(0);
+    params.clear();
+    std::size_t at = next_ + 2;
+    do {
+      // Stops at the ';' or the 'm'; an empty parameter gives 0.
+      params.push_back(std::atoi(screen_.c_str() + at));
+      while (at < end && screen_[at] != ';') ++at;
+      ++at;
+    } while (at < end);
     for (std::size_t k = 0; k < params.size(); ++k) {
       const int v = params[k];
       if (v == 0) s = Style{};
@@ -62,7 +88,7 @@
         k += 2;
       }
     }
-    i = end + 1;
+    next_ = end + 1;
   }
   return s;
 }
@@ -71,13 +97,14 @@
 // that holds `within` before it (the menu's frame, say). tmux sends only the
 // changes from cell to cell, across line ends too, so the whole screen
 // before the text counts.
-Style StyleOf(const std::string& colouredScreen, const std::string& text, const std::string& within = "") {
-  for (std::size_t pos = colouredScreen.find(text); pos != std::string::npos;
+Style StyleOf(StyleReader& reader, const std::string& text, const std::string& within = "") {
+  const std::string_view colouredScreen = reader.Screen();
+  for (std::size_t pos = colouredScreen.find(text); pos != std::string_view::npos;
        pos = colouredScreen.find(text, pos + 1)) {
     const std::size_t lineStart = colouredScreen.rfind('\n', pos);
-    const std::size_t from = lineStart == std::string::npos ? 0 : lineStart;
-    if (colouredScreen.substr(from, pos - from).find(within) != std::string::npos) {
-      return StyleBefore(colouredScreen, pos);
+    const std::size_t from = lineStart == std::string_view::npos ? 0 : lineStart;
+    if (colouredScreen.substr(from, pos - from).find(within) != std::string_view::npos) {
+      return reader.At(pos);
     }
   }
   ADD_FAILURE() << "no \"" << text << "\" on the screen";
@@ -87,13 +114,18 @@
 const std::vector<std::string> kItems = {"Keys and mouse", "Line editor", "Window error", "Abort", "Quit"};
 
 // The menu item shown in the highlight colours, 14 on 4 (red background).
-std::string Highlighted(TmuxSession& s) {
-  const std::string screen = s.Screen(true);
+std::string Highlighted(StyleReader& screen) {
   std::string found;
   for (const std::string& item : kItems) {
     if (StyleOf(screen, item, "║").bg == 1) found += (found.empty() ? "" : ",") + item;
   }
   return found;
+}
+
+// The same, on the screen as it is now.
+std::string Highlighted(TmuxSession& s) {
+  StyleReader screen(s.Screen(true));
+  return Highlighted(screen);
 }
 
 bool WaitForHighlight(TmuxSession& s, const std::string& item) {
@@ -139,7 +171,7 @@
                            "Glyphs: ☺☻♥♦♣♠ ↑↓→← ◄─┘ ░▒▓█ ╔═╗ ┌─┐ éüäß ⌂"}) {
     EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
   }
-  const std::string coloured = s.Screen(true);
+  StyleReader coloured(s.Screen(true));
   const bool full = std::string(GetParam()) != "screen";
   // Highlight 14 on 4: bright yellow on red. Eight colours: bold brown.
   const Style high = StyleOf(coloured, "Keys and mouse");
@@ -156,7 +188,7 @@
   EXPECT_TRUE(blinking.blink);
   EXPECT_EQ(blinking.fg, full ? 11 : 3);
   EXPECT_EQ(blinking.bg, 4);
-  EXPECT_EQ(Highlighted(s), "Keys and mouse");
+  EXPECT_EQ(Highlighted(coloured), "Keys and mouse");
 }
 
 TEST_P(TermcheckOnTerminal, ArrowsHotKeysAndEnterChoose) {
